The request-format test and the user-agent test look at the end of a request log that the whole suite shares, so an additional request sent by a fetch goes unnoticed. Both tests should fail unless each of their fetches adds exactly one request to the log.

Both tests read `server().requests()`, a log that belongs to the suite's one server and grows with every test. Their guards only look at its absolute size: `ASSERT_FALSE(server().requests().empty())` in the first test and `ASSERT_GE(requests.size(), 2u)` in the second. Once earlier tests have put entries in the log, those guards hold whatever the current fetch does. They then protect `back()` and the index, but they do not show that the entries being read are the only ones this test caused.

The gap matters most for credentials. Suppose the log holds 9 entries and the fetch sends one request that carries the login, then a second plain one. The log now has 11 entries, it is not empty, `back()` is the plain request, and the test passes although the login went out. With the count taken first, 11 is compared with 9 + 1 and the test stops. The user-agent test has the same hole: if the first fetch sends the usual agent and then repeats the request with `TunescoutQuery/9.9`, 9 entries become 12. The present lines inspect indexes 10 and 11 and miss index 9, whereas the new check compares 12 with 9 + 2 and fails.

I could search the new entries for a matching request instead, but that would still accept an unwanted one beside it. Clearing the log is no option either, because `CannedServer` only offers reading it. Remembering the size before the fetches needs nothing new from the fixture, and it also works when a test runs alone, wherever the count starts.

The size checks have to be `ASSERT_EQ`, because the accesses after them are only defined when the entries exist. In the user-agent test, the first fetch's entry is then simply `requests[before]`, and `back()` remains right for the second. The expected request text and both agent strings stay as they are. A correct fetch should satisfy the exact counts, since `maxRedirects` defaults to 0 and a plain answer gives no reason for a second request.

@@ -77,13 +77,16 @@
 // the login and "#top" are gone, the space has become %20, and "=" and "&" stay as they are.
 TEST_F(FetchTest, SendsAPlainHttp10GetWithoutCredentialsOrFragment) {
     std::string hostPort = "127.0.0.1:" + std::to_string(server().port());
+    std::size_t before = server().requests().size();
 
     http::FetchResult result = fetchPage("HTTP://user:secret@" + hostPort + "/ok?q=blue moon&n=2#top");
 
     EXPECT_EQ(result.code, http::kFetchOk);
-    // Stops the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(server().requests().empty());
-    EXPECT_EQ(server().requests().back(), "GET /ok?q=blue%20moon&n=2 HTTP/1.0\r\n"
+    std::vector<std::string> requests = server().requests();
+    // Stops the test here unless the fetch made exactly one request: back() could otherwise be
+    // undefined, belong to an earlier test, or hide a first request that did carry the login.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), "GET /ok?q=blue%20moon&n=2 HTTP/1.0\r\n"
                                     "Host: " + hostPort + "\r\n"
                                     "User-Agent: MS Internet Explorer 6\r\n"
                                     "Accept: */*\r\n\r\n");
@@ -94,14 +97,16 @@
 TEST_F(FetchTest, AServiceMayBeSentItsOwnUserAgent) {
     http::FetchOptions options = quick();
     options.userAgent = "TunescoutQuery/9.9";
+    std::size_t before = server().requests().size();
 
     ASSERT_EQ(fetchPage(server().url("/ok"), options).code, http::kFetchOk);
     ASSERT_EQ(fetchPage(server().url("/ok")).code, http::kFetchOk);
 
     std::vector<std::string> requests = server().requests();
-    ASSERT_GE(requests.size(), 2u);
-    // The log is shared by the suite, so the two fetches are found by counting from its end.
-    EXPECT_NE(requests[requests.size() - 2].find("\r\nUser-Agent: TunescoutQuery/9.9\r\n"), std::string::npos);
+    // The log is shared by the suite, so the two fetches are the entries after the first "before"
+    // ones. One request each: a further one could have been sent with the wrong agent.
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_NE(requests[before].find("\r\nUser-Agent: TunescoutQuery/9.9\r\n"), std::string::npos);
     EXPECT_NE(requests.back().find("\r\nUser-Agent: MS Internet Explorer 6\r\n"), std::string::npos)
         << "the next fetch without one sends the usual User-Agent";
 }
